The test that formats dates on worker threads while the order changes can pass without testing anything. If the threads are scheduled late, all the order writes are over before any thread has formatted a date, and the count of wrong texts is still 0. Threads that keep the first order they read pass as well. The test should succeed only if every worker has produced correct text in both of the orders being alternated. If a worker never gets there, the test should fail within a bounded time instead of hanging.

The test exists because readings format dates on worker threads while the user changes the order on the GUI thread. Today it starts four threads, goes straight on to 400 alternating writes of orders 0 and 2, sets `stop`, joins the threads and compares `wrong` with 0. The only thing a worker can report is a text that matches neither entry of `valid`, so silence counts as success.

The cause is that nothing connects the main thread's progress to that of the workers. Constructing a `std::thread` does not mean that its body has run. Each worker tests `stop` before its first call to `formatDateTime`, so a worker that is scheduled only after `stop` becomes true formats nothing at all. Suppose all four start that late: there are zero calls, `wrong` is 0 and the test passes. Nothing in the result distinguishes that run from one with thousands of formatted dates.

A second gap has the same origin. Suppose each thread read the order once and kept it. Every worker would then return one and the same text for the whole run, "07 Mar 2001 14:05:09" or "Mar 07, 2001 14:05:09", which is in `valid`, so `wrong` would again be 0. The formatting header promises that the order is read anew on every call, through a settings object that belongs to the calling thread. The threaded test is the natural place to hold the functions to that promise, and a check for mangled text alone does not do it.

I therefore let each worker record the first time it produces the day-first text and the first time it produces the month-first text, in two atomic counters that go up at most once per worker. The main thread stores order 0 before it starts the workers and waits until `dayFirstWorkers` reaches 4 before it begins the alternating writes. The last write stores order 2, so afterwards it waits for `monthFirstWorkers` to reach 4 before it sets `stop`. In the late-start example the writes now simply wait for the threads. In the example with a kept order, `monthFirstWorkers` stays at 0 and the final comparison with 4 fails.

A plain count of formatted texts would be simpler, but it would show only that the workers ran, not that they followed a change. Raising the number of writes or sleeping for a fixed time would make the empty run less likely without excluding it. I also don't want to demand that a worker sees both orders during the 400 writes themselves, since the scheduler may pause it for that whole stretch. Order 2 remains stored after the loop, so a worker that missed every intermediate change can still reach the month-first text.

The waits need a limit, because a broken formatter would otherwise hang the test. A `QTRY_COMPARE` is unsuitable here: on failure it returns at once, and destroying joinable threads ends the program, as the comment beside the final check already warns. A small helper that polls an atomic for at most ten seconds and then just returns avoids this. If a wait runs out, the test still goes on to `stop` and the joins, and the checks on the counters report the failure afterwards. Ten seconds is only an upper bound; a normal run goes on as soon as the count is reached.

The existing check on `wrong` stays first among the final comparisons, so mangled text is still reported as such. The workers go on leaving all QTest checks to the main thread, and their flags are locals of the lambda, so only the counters are shared. The number of writes and the two orders do not change, and the last stored order is still 2. The file also uses `std::vector` without including `<vector>` itself, so I include that together with `<chrono>`, which the time limit needs.

What the test pins down afterwards is that all four workers formatted correctly in order 0 and in order 2, and that no text in between was anything else. It still cannot guarantee that a read coincides with a write at the same instant, since that depends on the scheduler. It does guarantee that every worker is already in its loop when the alternating writes begin and stays there until they are over.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 // Each instance() counts as one use of the shared store, so release() pairs with it here and the
@@ -21,6 +23,15 @@
 {
     AppSettings::setIndexFormatDate(*AppSettings::instance(), index);
     AppSettings::release();
+}
+
+// Waits until worker threads have brought the count up to the wanted value. It gives up after ten
+// seconds, so that a count that never gets there ends in a failed check and not in a hanging test.
+void waitForCount(const std::atomic<int> &count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 } // namespace
 
@@ -171,30 +182,52 @@
         const QStringList valid{"07 Mar 2001 14:05:09", "Mar 07, 2001 14:05:09"};
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
+        // How many workers have produced the text of each order at least once.
+        std::atomic<int> dayFirstWorkers{0};
+        std::atomic<int> monthFirstWorkers{0};
+        const int workerCount = 4;
+        useDateOrder(0);
         std::vector<std::thread> workers;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < workerCount; ++i) {
             // The lambda holds references to this function's locals, so each worker has to be
-            // joined before the function returns. Workers count mismatches in an atomic, leaving
-            // the QTest check to the main thread.
+            // joined before the function returns. Workers only count, in atomics, leaving the
+            // QTest checks to the main thread.
             workers.emplace_back([&] {
+                bool sawDayFirst = false;
+                bool sawMonthFirst = false;
                 while (!stop) {
-                    if (!valid.contains(formatDateTime(moment, DateTimeSec)))
+                    const QString text = formatDateTime(moment, DateTimeSec);
+                    if (!valid.contains(text))
                         ++wrong;
+                    if (!sawDayFirst && text == valid.at(0)) {
+                        sawDayFirst = true;
+                        ++dayFirstWorkers;
+                    }
+                    if (!sawMonthFirst && text == valid.at(1)) {
+                        sawMonthFirst = true;
+                        ++monthFirstWorkers;
+                    }
                 }
             });
         }
+        // Without this wait the writes could be over before any worker has formatted a date.
+        waitForCount(dayFirstWorkers, workerCount);
         // One use is held across the 400 writes, which alternate between orders 0 and 2. Text that
         // matches neither order in full counts as wrong.
         AppSettings *settings = AppSettings::instance();
         for (int i = 0; i < 400; ++i)
             AppSettings::setIndexFormatDate(*settings, i % 2 ? 2 : 0);
         AppSettings::release();
+        // The last write leaves order 2 stored, so every worker has to come to the month-first text.
+        waitForCount(monthFirstWorkers, workerCount);
         stop = true;
         for (auto &worker : workers)
             worker.join();
         // Checked after the joins because a failing QCOMPARE returns at once, and destroying a
         // std::thread that is still joinable ends the program.
         QCOMPARE(wrong.load(), 0);
+        QCOMPARE(dayFirstWorkers.load(), workerCount);
+        QCOMPARE(monthFirstWorkers.load(), workerCount);
     }
 };
 
